The per-object loop in SceneManager::Instantiate mixes copying an object's own state with recording originals against copies, and it finds a parent's transform by a detour through the parent's game object. Make the loop easier to follow, with cloned trees coming out exactly as now.

For each original, the loop makes a detached object, copies the tag, the active flag and the three local pose values, records the object and its transform in remap, and then parents the copy. The first part concerns one object alone, while the rest concerns the tree, and a reader has to separate the two. The parenting line is also roundabout. It looks up the copy of the parent's game object, casts it and asks it for its transform, although remap already holds that transform under the parent's own Transform.

I move the state of a single object into a file-local function next to CollectTree, so the loop keeps only the remap entries, the parenting and the collecting of the copies. The parent is then looked up by ot->parent() directly. The cast to Transform* is safe because the value stored under a transform key here is always the copy's transform. I leave the remap writes in the loop, because passing the map into the new function would mix the two concerns again. Copying the pose through the Fields mechanism would be another route, but the explicit setters are clear and the later component loop probably skips transforms on purpose.

Take a root A with a child B at local position (1, 2, 0). At present, B's turn finds A's copy through A's game object and then takes that copy's transform. With the new lookup, A's transform leads straight to the same pointer. In both cases SetParent gets false, so B's copy stays at (1, 2, 0) locally. The root is still excluded by o != original, so its parent, which has no entry in remap, is never looked up.

Nothing changes for callers such as the carrying controllers, which clone an object under its own parent. A test should clone a tree of at least three levels with a tagged, inactive child whose position, angles and scale are not the defaults. It should check those values and that each copied child hangs under the copied parent, not the original one.

@@ -115,6 +115,18 @@
     for (Transform* c : go->transform()->children()) CollectTree(c->gameObject(), out);
 }
 
+// Copies what an object holds itself: name, tag, active flag and local pose. The copy has no
+// parent yet and none of the original's other components.
+std::unique_ptr<GameObject> CopyBareObject(Engine* engine, const GameObject& original) {
+    auto copy = engine->NewDetachedObject(original.name);
+    copy->tag = original.tag;
+    copy->SetActive(original.activeSelf());
+    copy->transform()->SetLocalPosition(original.transform()->localPosition());
+    copy->transform()->SetLocalEulerAngles(original.transform()->localEulerAngles());
+    copy->transform()->SetLocalScale(original.transform()->localScale());
+    return copy;
+}
+
 }  // namespace
 
 GameObject* SceneManager::Instantiate(GameObject* original, Transform* parent) {
@@ -128,19 +140,14 @@
     // Maps originals to their copies: objects, transforms and components alike.
     std::map<const Object*, Object*> remap;
     for (GameObject* o : originals) {
-        auto copy = engine->NewDetachedObject(o->name);
-        copy->tag = o->tag;
-        copy->SetActive(o->activeSelf());
+        auto copy = CopyBareObject(engine, *o);
         Transform* ot = o->transform();
         Transform* ct = copy->transform();
-        ct->SetLocalPosition(ot->localPosition());
-        ct->SetLocalEulerAngles(ot->localEulerAngles());
-        ct->SetLocalScale(ot->localScale());
         remap[o] = copy.get();
         remap[ot] = ct;
         // The parent's copy is already in remap because parents are collected first. The local
         // pose was copied above, so it must not be recomputed here.
-        if (o != original) ct->SetParent(static_cast<GameObject*>(remap[ot->parent()->gameObject()])->transform(), false);
+        if (o != original) ct->SetParent(static_cast<Transform*>(remap[ot->parent()]), false);
         copies.push_back(std::move(copy));
     }
     // Components first, so that references between them can be remapped.
